When a multi-system sky check fails at one of several sample times, its failure message omits the time, and range checks on satellite numbers and satellites per GSV sentence do not print the offending value. Failures should report these, so they can be traced without a debugger.

Both tests loop over several values of `seconds`, and the sky depends on that argument. A failed check in either loop does not say which pass it belongs to. In the GSV loop the messages carry only `talker`, so a wrong signal ID in the GL group could come from 0, 600, 2400 or 7000 seconds. In the numbering test, nothing identifies the satellite either. The range checks have a second problem: they put two comparisons inside `EXPECT_TRUE`, so googletest prints the expression and the fact that it is false, but not the number that is out of range.

I use `SCOPED_TRACE` for the context, because it attaches to every check in its scope, including the elevation and `inFix` checks after the switch. Streaming the same text into each expectation would repeat it and would be easy to forget on the next one. `FormatText` already handles `%s`, `%d` and `%.0f`, and `GnssTalker` supplies the short system name. For the ranges, I let the switch choose `lowest` and `highest`, then compare with `EXPECT_GE` and `EXPECT_LE`, which print both operands. The count in `here` gets the same pair of comparisons and keeps `talker` in its message.

Take a GLONASS satellite numbered 12 at 1500 seconds. The present check reports only that `satellite.number >= 65 && satellite.number <= 88` is false. The new check shows 12 against 65, with the trace "GL satellite 12 at 1500 s". A GSV sentence listing 5 satellites fails both before and after, but now the 5 is printed beside the limit of 4.

The accepted ranges must stay exactly as they are: 1 to 32, 65 to 88, 1 to 36 and 1 to 37, and 1 to 4 satellites per sentence. Starting `highest` at 0 adds one strictness: a system without a case would fail instead of passing unchecked. `SkySystem` has four values and each has a case, so the satellites accepted today still pass. These are test diagnostics, so they need no test of their own.

@@ -121,6 +121,7 @@
     const ReceiverSecond second = Munich();
     // Over a long stretch the skies rise and set, so groups of several sizes are seen.
     for (double seconds : {0.0, 600.0, 2400.0, 7000.0}) {
+        SCOPED_TRACE(FormatText("sky at %.0f s", {seconds}));
         const std::vector<GnssSatellite> satellites = AllSatellites(second, seconds);
         std::map<std::string, std::vector<std::vector<std::string>>> groups;
         for (const std::string& sentence : MultiGnssSentences(second, satellites, kAllSystems)) {
@@ -151,7 +152,8 @@
                 // A full sentence such as 2,1,07 with four satellites has 4 + 16 + 1 = 21 fields,
                 // and (21 - 5) / 4 = 4.
                 const size_t here = (fields.size() - 5) / 4;
-                EXPECT_TRUE(here >= 1 && here <= 4) << talker;
+                EXPECT_GE(here, 1u) << talker;
+                EXPECT_LE(here, 4u) << talker;
                 listed += static_cast<int>(here);
                 // The signal ID is 7 in the Galileo group and 1 in every other group.
                 EXPECT_EQ(fields.back(), talker == "GA" ? "7" : "1") << talker;
@@ -165,14 +167,20 @@
 {
     for (double seconds : {0.0, 1500.0, 5000.0}) {
         for (const GnssSatellite& satellite : AllSatellites(Munich(), seconds)) {
+            SCOPED_TRACE(FormatText("%s satellite %d at %.0f s",
+                                    {GnssTalker(satellite.system), satellite.number, seconds}));
             // Each system numbers its satellites in its own range, so one number can appear in two
             // systems; only GLONASS is offset, to 65 through 88.
+            int lowest = 1;
+            int highest = 0;  // no number fits until the system's case sets its range
             switch (satellite.system) {
-            case SkySystem::Gps: EXPECT_TRUE(satellite.number >= 1 && satellite.number <= 32); break;
-            case SkySystem::Glonass: EXPECT_TRUE(satellite.number >= 65 && satellite.number <= 88); break;
-            case SkySystem::Galileo: EXPECT_TRUE(satellite.number >= 1 && satellite.number <= 36); break;
-            case SkySystem::Beidou: EXPECT_TRUE(satellite.number >= 1 && satellite.number <= 37); break;
-            }
+            case SkySystem::Gps: highest = 32; break;
+            case SkySystem::Glonass: lowest = 65; highest = 88; break;
+            case SkySystem::Galileo: highest = 36; break;
+            case SkySystem::Beidou: highest = 37; break;
+            }
+            EXPECT_GE(satellite.number, lowest);
+            EXPECT_LE(satellite.number, highest);
             EXPECT_GE(satellite.elevation, 0.0);
             // The other systems' sky: tracked satellites are all in the fix.
             if (satellite.system != SkySystem::Gps) {
